When 登録 sets up another user than the running account and the task document for SCHTASKS cannot be saved, the refresh script has already been written. The PC is left with a new script and no task made for it; on a repeated 登録, the previous script has been replaced as well. The too-long /TR case already avoids this for the running account's own task. An unsavable document should likewise stop 登録 before the script is touched, with the same message as today, and the result should be failed instead of partial. Failures of SCHTASKS itself keep giving partial.

RunRegisterProcedure writes the refresh script first and only then calls RegisterRefreshTask. For the running account's own task, principalSid is empty and the function simply builds a command line. For another user it does more: it builds a TaskDefinition, asks SaveTaskDocument for a file, and only runs SCHTASKS if that file exists. So for another user there is a step that can fail before SCHTASKS is ever started, and it comes after the script is already on the disk.

When SaveTaskDocument returns null, status keeps its initial value kCommandDidNotRun. RegisterRefreshTask then shows kTaskRegistrationFailedMessage and returns false, and the procedure returns ProcedureResult::partial. That result is honest today, because the script really has been written, but the situation is avoidable: nothing about the document depends on the script's content, only on its path, the hour, the date, the principal and whether Windows is natively x64.

The file already states the rule I want to follow. The comment above the /TR length check says that finding the problem only at the task would leave a script and no task, and that nothing is written in that case. The check applies only when principalSid is empty, because another user's task has no /TR line. The document is the counterpart for the other user, and it gets no such treatment.

A repeated 登録 makes this worse than an orphaned script. If the unit's address has changed, the new script carries the new link address, while a task and shortcuts from the earlier run are still there, the shortcuts with the old one. The script acts on browser processes that show its own link address, so the daily refresh probably finds nothing to restart until somebody registers again. Keeping the old script leaves the old set consistent.

The fix is to split registration into two stages. PrepareRefreshTask does whatever can fail before SCHTASKS runs and yields a PreparedTask, which holds the command line and, for another user, the document that the command line names. CreatePreparedTask hands that command line to SCHTASKS and judges the exit status. RunRegisterProcedure prepares, writes the script, and then creates the task.

I consider moving the whole RegisterRefreshTask call ahead of WriteRefreshScript, which needs no new type. That only turns the problem round: if the script then cannot be opened for writing, a task is registered that points to a script which may not exist. Deleting the script after a failed registration is no better, because on a repeated 登録 it would remove a file that worked before. Preparing first avoids both.

The place of the preparation matters too. It could sit beside the /TR check, before CheckUnitPage, but saving the document creates a file, and the page is meant to be asked before anything is written. The page question can also stay open on the screen for a long time, and a task document should not lie around meanwhile. So I prepare directly after CheckUnitPage succeeds. The /TR check only measures a string, so it stays where it is.

The document's lifetime needs care. Today the unique_ptr lives in the else block, so the file is gone as soon as RunCommandLine returns and before any message box opens. In the new arrangement the document belongs to an object that lives on in RunRegisterProcedure through the shortcut steps. CreatePreparedTask therefore resets the document right after the command returns, before it looks at the status, and the file is still removed before the message waits for the user.

If the script step fails after the preparation, ownership takes care of the cleanup. When WriteRefreshScript returns false, the procedure returns failed and the local PreparedTask is destroyed with its document. When a write or close throws FileError, stack unwinding does the same, and the exception reaches the caller as it does now. No extra handling is needed for either path.

RegisterRefreshTask stays as it is for its callers, since platform tests call it directly with a SID and with an empty one. It becomes the two stages run back to back: it still returns false after exactly one kTaskRegistrationFailedMessage when the document is missing or the status is not 0, and true otherwise. PrepareRefreshTask shows the message itself when the document is missing, so neither caller has to remember it.

Take another user with principal S-1-5-21-1001, hour text "4", and a SaveTaskDocument that returns null. Under the present lines the script is written, status remains -1, the message appears and the result is partial. Under the new lines PrepareRefreshTask shows the same message and returns nullopt, WriteRefreshScript is never reached, an earlier script keeps its content, and the result is failed.

Now take the running account, with an empty principalSid, and SCHTASKS ending with status 1. The present lines write the script, run the command, show the message and return partial. The new lines build the command line first, write the script, run the same command, show the same message and return partial. The same holds for another user whose document is saved but which SCHTASKS rejects: the script is there by then, so partial remains the right word.

Two differences remain for callers. The command line goes by the returned result, so it now sees failed for an unsavable document. And if a full volume prevents both files, the document is now tried first, so the user reads the task message instead of a file error about the script. I accept that, because it also means that no part of the registration has begun. The hour's conversion moves up with the preparation, together with its daylight-saving comment, and its value does not change.

A test should run RunRegisterProcedure for another user with a scheduler fake that returns null, starting from an existing script with different content. It should expect failed, one kTaskRegistrationFailedMessage, no command run and the old script unchanged. A second case should let the document be saved and SCHTASKS return 1, expecting partial, the new script in place and the document gone by the time the message is shown. A third should make the script unopenable and check that the document does not outlive the procedure.

@@ -1,5 +1,7 @@
 #include "procedures/Procedures.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "procedures/FileError.h"
@@ -10,6 +12,14 @@
 namespace tavrin {
 
 namespace {
+
+// A refresh task that only SCHTASKS can still refuse: its command line and,
+// for another user's task, the saved document which that line names. The
+// document's file goes with this at the latest.
+struct PreparedTask {
+    std::wstring createCommand;
+    std::unique_ptr<TaskDocumentFile> document;  // null for the running account's own task
+};
 
 // Opens, writes every line and closes. A write or close failure throws and
 // leaves the file to the writer's destructor.
@@ -22,6 +32,43 @@
     }
     for (const std::wstring& line : lines) file->WriteString(line);
     file->Close();
+    return true;
+}
+
+// Does everything about the task that can fail before SCHTASKS runs; nullopt,
+// after telling the user, when the task document cannot be saved. The script
+// itself need not exist yet.
+std::optional<PreparedTask> PrepareRefreshTask(DialogHost& host, const PlatformServices& platform,
+                                               const std::wstring& scriptPath, int hour,
+                                               const std::wstring& taskName, const std::wstring& principalSid) {
+    const bool nativeAmd64 = platform.system.IsNativeAmd64();
+    PreparedTask task;
+    if (principalSid.empty()) {
+        task.createCommand = BuildCreateTaskCommand(taskName, scriptPath, hour, nativeAmd64);
+        return task;
+    }
+    const TaskDefinition definition =
+        RefreshTaskDefinition(scriptPath, hour, nativeAmd64, platform.tasks.LocalNow(), principalSid);
+    task.document = platform.tasks.SaveTaskDocument(TaskDocumentXml(definition));
+    if (!task.document) {
+        host.ShowMessage(kTaskRegistrationFailedMessage);
+        return std::nullopt;
+    }
+    task.createCommand = BuildCreateTaskFromDocumentCommand(taskName, task.document->Path());
+    return task;
+}
+
+// Has SCHTASKS register the prepared task; false, after telling the user,
+// when it did not end with status 0.
+bool CreatePreparedTask(DialogHost& host, const PlatformServices& platform, PreparedTask& task) {
+    const int status = platform.commands.RunCommandLine(task.createCommand);
+    // Removed (with its folder) as soon as SCHTASKS has read it, not only
+    // after the user has answered the message.
+    task.document.reset();
+    if (status != 0) {
+        host.ShowMessage(kTaskRegistrationFailedMessage);
+        return false;
+    }
     return true;
 }
 
@@ -64,25 +111,9 @@
 
 bool RegisterRefreshTask(DialogHost& host, const PlatformServices& platform, const std::wstring& scriptPath,
                          int hour, const std::wstring& taskName, const std::wstring& principalSid) {
-    const bool nativeAmd64 = platform.system.IsNativeAmd64();
-    int status = kCommandDidNotRun;
-    if (principalSid.empty()) {
-        status = platform.commands.RunCommandLine(BuildCreateTaskCommand(taskName, scriptPath, hour, nativeAmd64));
-    } else {
-        const TaskDefinition definition =
-            RefreshTaskDefinition(scriptPath, hour, nativeAmd64, platform.tasks.LocalNow(), principalSid);
-        // Removed (with its folder) as soon as SCHTASKS has read it.
-        const std::unique_ptr<TaskDocumentFile> document =
-            platform.tasks.SaveTaskDocument(TaskDocumentXml(definition));
-        if (document) {
-            status = platform.commands.RunCommandLine(BuildCreateTaskFromDocumentCommand(taskName, document->Path()));
-        }
-    }
-    if (status != 0) {
-        host.ShowMessage(kTaskRegistrationFailedMessage);
-        return false;
-    }
-    return true;
+    std::optional<PreparedTask> task =
+        PrepareRefreshTask(host, platform, scriptPath, hour, taskName, principalSid);
+    return task && CreatePreparedTask(host, platform, *task);
 }
 
 bool CheckUnitPage(DialogHost& host, PageProbe& pages, const std::wstring& linkAddress) {
@@ -109,7 +140,9 @@
     // The task's account: empty for the account the tool runs as.
     const std::wstring principalSid = TargetTaskPrincipal(target);
     // SCHTASKS refuses a /TR longer than it takes; found out only at the task,
-    // that would leave a script and no task. Nothing is written then.
+    // that would leave a script and no task. Nothing is written then. Another
+    // user's task has no /TR line; its document is saved before the script is
+    // written, for the same reason.
     if (principalSid.empty() &&
         BuildTaskAction(scriptPath, platform.system.IsNativeAmd64()).size() > kMaxTaskRunLength) {
         host.ShowMessage(kTaskRegistrationFailedMessage);
@@ -118,14 +151,19 @@
     RemoveLeftoverWorkFiles(platform.files, folders);
     const std::wstring linkAddress = LinkAddress(settings);
     if (!CheckUnitPage(host, platform.pages, linkAddress)) return ProcedureResult::failed;
-    if (!WriteRefreshScript(host, platform.files, scriptPath, linkAddress)) return ProcedureResult::failed;
 
     // The hour goes to SCHTASKS as the number the list item names. Going
     // through today's local time at that hour would shift it on a day when
     // that hour does not exist (a daylight-saving gap).
     const int hour = RefreshHourNumber(settings.refreshHour);
-    if (!RegisterRefreshTask(host, platform, scriptPath, hour, TargetTaskName(target), principalSid))
-        return ProcedureResult::partial;
+    // Prepared before the script is written: a task that cannot even be handed
+    // to SCHTASKS leaves the script of an earlier 登録 as it was.
+    std::optional<PreparedTask> task =
+        PrepareRefreshTask(host, platform, scriptPath, hour, TargetTaskName(target), principalSid);
+    if (!task) return ProcedureResult::failed;
+
+    if (!WriteRefreshScript(host, platform.files, scriptPath, linkAddress)) return ProcedureResult::failed;
+    if (!CreatePreparedTask(host, platform, *task)) return ProcedureResult::partial;
 
     if (ReportsShowDesktopPlatform(platform.system.QueryReportedVersion())) {
         const std::wstring showDesktopFile = ShowDesktopFilePath(folders.documents);
